The in-place reader test compares only the single structure that `parse` returns. `parse_models`, which hands out every model of a file with its number, is not exercised here at all, although it can also be given bytes held in memory. The comparison also ignores the chain list of a structure.

Please make the test check that reading every model of the PDB and mmCIF samples from memory gives the same models, numbers, order and chains as reading them from the file, under both residue rules. It should also check that the single-structure read appears among those models.

The test exists to show that a reader gives one answer whether its text lies whole in memory or arrives from a file descriptor. At present every comparison goes through `parse`, which returns one structure. The library also offers `parse_models`, which takes the same `ByteSource` and hands each model to a visitor. Nothing here calls it, so a difference between its two ways of getting text would pass unnoticed.

There is a second, smaller gap in `describe`. After the residue loop it returns the text, and `Structure::chains` never enters it. Each residue's `chain_id` is compared, but the runs built from those ids are not. Take a structure with two residues in chain A: if one read lists a chain from 0 to 2 and the other lists no chains, both strings are equal today. With the chain list appended, the first string ends with the line "chain A 0-2" and the second does not, so the comparison fails as it should.

I append the chains inside `describe` instead of comparing them separately in each test. The existing file, memory and gzip comparisons then become stricter without any change to their own assertions. The chain lines contain no '|' of their own for ordinary chain ids, so a '|' in the text still stands for a residue.

For the model reads I want the same style of check: flatten everything into one string and compare once. A helper named `describe_models` runs `parse_models` and writes a line with the model's number before what `describe` gives for that model. For a file with models numbered 1 and 2, the text holds "model 1", the first model's residues and chains, then "model 2" and the second model's. A swapped order, a wrong number or a missing model therefore changes the string. Collecting the results in a vector and comparing field by field would need more code and would repeat what `describe` already does.

Failures need some care, because `parse_models` returns an `InputError` for a failure that ends the whole read, while a single model can also carry an error as its own result. The helper writes both into the text. A model without residues becomes an error line under its number, and a failure of the whole read comes after the models visited before it. Two reads therefore match only if they fail after the same models with the same message. Ignoring the returned error would make a truncated read look like a complete one whenever both sides had visited the same models.

Equality alone is not enough, since two reads that both produce nothing are also equal. I therefore tie the model read to the single-structure read: the documented behaviour is that the PDB reader's first model is what `parse` gives, and that model 1 is what `parse` gives for mmCIF. The new test describes the result of `parse` under the same options, requires a '|' in it so that it holds at least one residue, and requires that text to occur within the text of all models. I search for it instead of requiring it at the start, because mmCIF models come in order of first appearance and model 1 need not be the first of them.

`ReadOptions` also carries `rules`, and the two `ResidueRules` values group atoms differently. `merged_keys` joins atoms with equal keys wherever they stand, while `as_written` treats a residue as a run of consecutive atoms and may name chains that have no id. The second rule depends on reading order and on chain ends, so it deserves the same comparison. I run both rules over the samples and pass the same options to all three reads of a file. A `SCOPED_TRACE` with the sample name and the rule makes a failure easy to place.

The sample names currently stand in the header of the existing loop. Copying the list would let the two tests drift apart, so I move it to a constant, `kSamples`, that both tests use. The names and their order stay as they are. I also include `io/readers.hpp` directly, because the test now names `ReadOptions`, which should not depend on another header passing it along.

How much the order and number checks prove depends on the samples. `1d3z.pdb` is probably an ensemble with several models, but that still has to be checked, and I do not assert a model count that I have not confirmed. The opening comment also has to change, since it speaks only of a structure and of residues, atoms and coordinates. It should mention the model reads and the chains.

@@ -1,8 +1,10 @@
 /*
  * Checks that parsing a structure from bytes held in memory gives exactly what parsing the same
  * file through a file descriptor gives, for PDB and mmCIF samples, and that a gzipped mmCIF
- * decompressed from memory matches its plain file. describe flattens a whole parse result into one
- * string, so a single comparison covers every residue, atom and coordinate bit.
+ * decompressed from memory matches its plain file. The same is checked for reading every model of
+ * a sample, under both residue rules. describe flattens a whole parse result into one string, so a
+ * single comparison covers every residue, atom, coordinate bit and chain; describe_models does so
+ * for all the models of a file.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 #include "io/file_descriptor.hpp"
 #include "io/formats.hpp"
 #include "io/gzip_source.hpp"
+#include "io/readers.hpp"
 
 namespace tarnix::io {
 namespace {
@@ -50,14 +53,32 @@
         }
         text += "\n";
     }
+    for (const core::Chain& chain : std::get<core::Structure>(result).chains) {
+        text += "chain " + chain.chain_id + " " + std::to_string(chain.start_index) + "-";
+        text += std::to_string(chain.end_index) + "\n";
+    }
     return text;
 }
+
+// Every model in the order the reader hands them out, each under its number.
+std::string describe_models(FileFormat format, ByteSource& source, const ReadOptions& options) {
+    std::string text;
+    const auto visit = [&text](std::int32_t number, const ReadResult& model) {
+        text += "model " + std::to_string(number) + "\n" + describe(model) + "\n";
+    };
+    // A failure of the whole read follows the models visited before it, so two reads compare equal
+    // only when they fail after the same models.
+    if (const auto error = parse_models(format, source, visit, options)) text += "error: " + error->message();
+    return text;
+}
+
+constexpr const char* kSamples[] = {"1ubq.pdb", "2juy_crlf.pdb", "1d3z.pdb", "1ake.cif", "1hbb_minimal_ins.cif"};
 
 // Text held whole in memory is read in place, without the line buffer: the same structures as
 // read through the buffer from the file, plain or gzipped.
 TEST(ReaderInPlace, ReadsTheSameStructuresAsThroughTheBuffer) {
     const std::string data = TARNIX_TEST_DATA;
-    for (const char* name : {"1ubq.pdb", "2juy_crlf.pdb", "1d3z.pdb", "1ake.cif", "1hbb_minimal_ins.cif"}) {
+    for (const char* name : kSamples) {
         const std::string path = data + "/" + name;
         const FileFormat format = format_for_name(name);
         FileSource file(FileDescriptor(::open(path.c_str(), O_RDONLY)));
@@ -77,5 +98,31 @@
     EXPECT_EQ(describe(parse(FileFormat::mmcif, gzip)), describe(parse(FileFormat::mmcif, plain)));
 }
 
+// The models of a file, their numbers and their order do not depend on where its bytes lie,
+// whichever way atoms are grouped into residues.
+TEST(ReaderInPlace, ReadsEveryModelAsThroughTheBuffer) {
+    const std::string data = TARNIX_TEST_DATA;
+    for (const ResidueRules rules : {ResidueRules::merged_keys, ResidueRules::as_written}) {
+        ReadOptions options;
+        options.rules = rules;
+        for (const char* name : kSamples) {
+            SCOPED_TRACE(std::string(name) + (rules == ResidueRules::as_written ? " as_written" : " merged_keys"));
+            const std::string path = data + "/" + name;
+            const FileFormat format = format_for_name(name);
+            FileSource file(FileDescriptor(::open(path.c_str(), O_RDONLY)));
+            const std::string buffered = describe_models(format, file, options);
+            const std::string bytes = file_bytes(path);
+            MemorySource memory(bytes);
+            EXPECT_EQ(describe_models(format, memory, options), buffered);
+            // The single-structure read is one of the models, and it holds residues; so this fails
+            // when both sides above come back empty or as errors.
+            MemorySource again(bytes);
+            const std::string single = describe(parse(format, again, options));
+            EXPECT_NE(single.find('|'), std::string::npos);
+            EXPECT_NE(buffered.find(single), std::string::npos);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarnix::io
